The window tests for kept edits only ever edit a key of the first on-board profile, so nothing pins down that an edit of the second profile reaches that profile and no other. They also stop too early. After a failed Apply, nobody checks that the next Apply sends the edit. After Escape on the switch question, nobody checks that Enter still works. Please cover these cases, plus the quiet ones: a switch with nothing waiting asks nothing, and replugging after a successful Apply shows no notice. A regression here would lose or misplace somebody's key changes.

The fixture can make one kind of edit and look in one place for it. `editA` writes into `tables[0]`, `storedA` reads `tables[0]`, and `keyboardA` copies the first `kKeyMapBlockBytes` bytes of the keyboard's `keyMaps` area. Every check on where an edit lands is therefore a check on profile 0, which is also the profile the keyboard starts with in these tests.

That hides a whole class of mistakes. The comment in the Enter test says the edit reached profile 0, "the one it was made for", but the checks after it cannot tell that apart from a program that always sends the first table to the first block. They also say nothing about the other two blocks, so an Apply that wrote the edit into all three profiles would satisfy them as well.

The second weakness is that the scenarios end at the moment that matters most to the person. The failed Apply test confirms that the notice appears, the button stays lit and the store still holds the value, and then it stops. The purpose of keeping the edit is that it can be sent later, and that step is missing. The Escape case is similar: keeping the edits is only useful if a later answer can still send them.

For the first weakness I give `editA`, `storedA` and `keyboardA` a profile parameter that defaults to 0. The existing calls keep their meaning, and the new cases can name profile 1 or 2. Separate helpers for the second profile would be the alternative, but they would repeat the locking and the decoding for a difference of one index.

In `keyboardA` the block is then a slice of the `keyMaps` area starting at `profile * kKeyMapBlockBytes`. A block is 126 positions of 3 bytes, that is 378 bytes, and the virtual keyboard keeps profile p at p * 378. For profile 0 the slice is bytes 0 to 377, exactly what the present copy takes. For profile 1 it is bytes 378 to 755. `readKeyMapBlock` accepts a fixed-size span, so the intermediate array is no longer needed.

Here is a concrete example. Suppose the keyboard is on profile 1 and key A there is set to send B, so the value is 0x30. The present `editA` cannot express this, because it always changes `tables[0]`. With the parameter, `editA(1)` changes `tables[1]`. After Apply I expect `keyboardA(1)` to give `SingleKey` with 0x30, while `keyboardA(0)` and `keyboardA(2)` still give `Default`.

Getting onto profile 1 needs a switch while nothing is waiting, and that is worth a check of its own. `switchesUnasked` starts a `BoxAnswer` that would press Escape, runs the command and waits for the keyboard's active profile. If a question did open, Escape would refuse the switch, the wait would run out and the function would return false. It also checks `answered` directly, so a box that appeared without stopping the switch is caught too. It handles pending window events before returning, so nothing left over from the switch meets the edit that follows.

I use it twice in the Apply case for the second profile: once to arrive on profile 1, and once to go on to profile 2 after Apply. The second use shows that a successful Apply really settles the changes, since a leftover pending state would bring the question back. A separate case answers the question with Enter while the edit belongs to profile 1, because a switch sends its edits from a different starting point than the Apply button does, and both paths should respect the profile.

For Escape followed by Enter I leave the existing Escape test as it is, apart from how it reads the active profile, and write a new case. It waits for the device worker between the two commands, so the first question is finished before the second one is asked. It then compares the two texts, which should be equal, and expects the edit on profile 0 and the keyboard on profile 2.

The retry belongs in the failed Apply test, since that test has already built the state. While the fault is active every send is refused, so `keyboardA` must still be `Default` there, which is a sharper statement than the store check alone. Then the notice is closed and Apply runs again with the fault cleared. The first Apply must end with edits still waiting and the second without them.

That information already travels in `applyFinished`, whose argument says whether edits are still pending, but the present tests only count the signal. I wrap the click and the wait in `applyLeavesPending`, which returns an optional bool. A plain bool would confuse an Apply that never ended with one that ended in one of the two states. With the optional, comparing against `true` or `false` fails when there was no end at all. The wait still asks for exactly one signal within 20000 ms, as the replaced lines do.

Unplugging and plugging is needed by two cases now, so it becomes `replug`, with the same order of steps and the same wait for one reload. The new case applies first and replugs afterwards. The store should hold 0x30 for key A, since the keyboard kept it, and no notice should appear. Proving an absence needs some time, because the existing case shows that the notice may come slightly after the reload. I allow half a second, which is probably ample, and it costs little because only one case pays for it.

One precondition moves. The failed Apply test waits for `presentCount()` to exceed 0 because the count follows the reload. The new cases that switch or apply straight after `start` probably depend on that as well, so `start` now waits for it and returns false if it never happens. The check is not lost: it covers every case that uses the fixture, instead of just one.

What these tests should pin down is the path of an edit from the store to the right block of the keyboard, including the detours of a refused Apply and a refused switch. I leave the `No` answer to the question out of the expectations, because I would first have to check what the program promises about the edits in that case. None of this touches the program itself; it only records behaviour that its interfaces already describe.

@@ -1,7 +1,9 @@
 // The person's changes in the window over the in-process virtual keyboard, offscreen, with the
 // window's own message boxes: the profile-switch question keeps the changes when answered with
 // Enter and switches nothing with Escape; an Apply that fails and a keyboard that comes back
-// while changes wait both say so in the window, and the Apply button stays lit.
+// while changes wait both say so in the window, and the Apply button stays lit. Kept changes
+// can still be sent afterwards, each to the profile it was made for; with nothing waiting, a
+// switch asks nothing and a keyboard that comes back brings no notice.
 #include "app/CTavrixDlg.h"
 #include "app/ChangeNotice.h"
 #include "app/DeviceSide.h"
@@ -26,6 +28,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 using namespace tavrix;
 using namespace tavrix::app;
@@ -62,31 +66,51 @@
             return false;
         }
         window.handleMessage(kMsgInit, kTagInit, 0);
-        return QTest::qWaitFor([&] { return reloaded.count() > 0; }, 20000);
-    }
-    // An edit as the assignment dialog makes it: key A of profile 0 sends B.
-    void editA() {
+        if (!QTest::qWaitFor([&] { return reloaded.count() > 0; }, 20000)) return false;
+        // The count follows PROF; without it Open shows the "no keyboard" box instead.
+        return QTest::qWaitFor([&] { return side->presentCount() > 0; }, 20000);
+    }
+    // An edit as the assignment dialog makes it: key A of `profile` (0..2) sends B.
+    void editA(std::size_t profile = 0) {
         {
             std::lock_guard lock(side->store().lock);
-            side->store().content.header.tables[0][keyRowFromCode(kA)] =
+            side->store().content.header.tables[profile][keyRowFromCode(kA)] =
                 KeyAssignment{AssignmentKind::SingleKey, 0, kB, 0, 0};
         }
         side->markPending();
     }
-    KeyAssignment storedA() {
+    KeyAssignment storedA(std::size_t profile = 0) {
         std::lock_guard lock(side->store().lock);
-        return side->store().content.header.tables[0][keyRowFromCode(kA)];
-    }
-    // Key A of the keyboard's profile 0 as the keyboard holds it.
-    KeyAssignment keyboardA() {
+        return side->store().content.header.tables[profile][keyRowFromCode(kA)];
+    }
+    // Key A of the keyboard's `profile` (0..2) as the keyboard holds it.
+    KeyAssignment keyboardA(std::size_t profile = 0) {
         const auto maps = lib.keyboard().area("keyMaps");
-        std::array<std::uint8_t, kKeyMapBlockBytes> bytes{};
-        std::copy_n(maps.begin(), bytes.size(), bytes.begin());
+        const auto block =
+            std::span(maps).subspan(profile * kKeyMapBlockBytes).first<kKeyMapBlockBytes>();
         AssignmentTable table{};
-        decodeKeyMap(table, readKeyMapBlock(bytes), builtInDefaultMatrix());
+        decodeKeyMap(table, readKeyMapBlock(block), builtInDefaultMatrix());
         return table[keyRowFromCode(kA)];
     }
+    // The active profile (0..2) as the keyboard holds it.
+    int activeOnKeyboard() { return int(lib.keyboard().area("info")[10]); }
     bool applyLit() { return window.control(kIdApply)->isEnabled(); }
+    // Runs Apply and waits for its end: whether edits still wait then; nothing when it did
+    // not end.
+    std::optional<bool> applyLeavesPending() {
+        QSignalSpy finished(&window, &CTavrixDlg::applyFinished);
+        window.runCommand(kIdApply);
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+    // The keyboard goes and comes back; true once the window has handled its return.
+    bool replug() {
+        QSignalSpy reloaded(&window, &CTavrixDlg::profilesReloaded);
+        lib.unplug();
+        lib.waitIdle();
+        lib.plug();
+        return QTest::qWaitFor([&] { return reloaded.count() == 1; }, 20000);
+    }
     // Waits until everything queued on the device worker so far has run.
     bool deviceWorkerIdle() {
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -141,6 +165,18 @@
     QTimer timer_;
 };
 
+// Runs the profile command and waits until the keyboard is on `profile`; false when it does
+// not get there or a question came up (Escape answers it, which refuses the switch).
+bool switchesUnasked(Fixture& f, int command, int profile) {
+    BoxAnswer unexpected(Qt::Key_Escape);
+    f.window.runCommand(command);
+    const bool switched =
+        QTest::qWaitFor([&] { return f.activeOnKeyboard() == profile; }, 20000) &&
+        f.deviceWorkerIdle();
+    QCoreApplication::processEvents();
+    return switched && !unexpected.answered;
+}
+
 } // namespace
 
 class KeptEditsWindowTest : public QObject {
@@ -148,8 +184,12 @@
 private slots:
     void enterOnTheSwitchQuestionSendsTheEditsThenSwitches();
     void escapeOnTheSwitchQuestionSwitchesNothingAndKeepsTheEdits();
+    void enterAfterAnEscapeStillSendsTheEdits();
+    void enterOnTheSwitchQuestionSendsTheSecondProfilesEditToThatProfile();
+    void applySendsTheSecondProfilesEditAndTheNextSwitchAsksNothing();
     void aFailedApplySaysSoInTheWindowAndApplyStaysLit();
     void editsSurviveAnUnplugAndPlugAndTheWindowSaysSo();
+    void anUnplugAndPlugAfterApplyBringsNoNotice();
 };
 
 void KeptEditsWindowTest::enterOnTheSwitchQuestionSendsTheEditsThenSwitches() {
@@ -165,8 +205,10 @@
     QVERIFY(answer.yesIsDefault);
     QVERIFY(answer.hasCancel);
 
-    QTRY_COMPARE_WITH_TIMEOUT(int(f.lib.keyboard().area("info")[10]), 1, 20000);
-    QVERIFY(f.deviceWorkerIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(f.activeOnKeyboard(), 1, 20000);
+    QVERIFY(f.deviceWorkerIdle());
+    QCOMPARE(f.keyboardA(1).kind, AssignmentKind::Default);
+    QCOMPARE(f.keyboardA(2).kind, AssignmentKind::Default);
     // The edit reached profile 0 (the one it was made for) before the switch.
     QCOMPARE(f.keyboardA().kind, AssignmentKind::SingleKey);
     QCOMPARE(f.keyboardA().value, kB);
@@ -185,26 +227,79 @@
     QVERIFY(f.deviceWorkerIdle());
     QCoreApplication::processEvents();
 
-    QCOMPARE(int(f.lib.keyboard().area("info")[10]), 0);
+    QCOMPARE(f.activeOnKeyboard(), 0);
     QCOMPARE(f.storedA().value, kB);
     QCOMPARE(f.keyboardA().kind, AssignmentKind::Default);
     QVERIFY(f.applyLit());
 }
 
+void KeptEditsWindowTest::enterAfterAnEscapeStillSendsTheEdits() {
+    Fixture f;
+    QVERIFY(f.start());
+    f.editA();
+    QTRY_VERIFY(f.applyLit());
+
+    BoxAnswer escape(Qt::Key_Escape);
+    f.window.runCommand(kIdProfile3);
+    QTRY_VERIFY_WITH_TIMEOUT(escape.answered, 20000);
+    QVERIFY(f.deviceWorkerIdle());
+
+    // The same question again: the refused switch has settled nothing.
+    BoxAnswer enter(Qt::Key_Return);
+    f.window.runCommand(kIdProfile3);
+    QTRY_VERIFY_WITH_TIMEOUT(enter.answered, 20000);
+    QCOMPARE(enter.text, escape.text);
+    QTRY_COMPARE_WITH_TIMEOUT(f.activeOnKeyboard(), 2, 20000);
+    QVERIFY(f.deviceWorkerIdle());
+    QCOMPARE(f.keyboardA().value, kB);
+    QTRY_VERIFY(!f.applyLit());
+}
+
+void KeptEditsWindowTest::enterOnTheSwitchQuestionSendsTheSecondProfilesEditToThatProfile() {
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(switchesUnasked(f, kIdProfile2, 1));
+    f.editA(1);
+    QTRY_VERIFY(f.applyLit());
+
+    BoxAnswer answer(Qt::Key_Return);
+    f.window.runCommand(kIdProfile3);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.activeOnKeyboard(), 2, 20000);
+    QVERIFY(f.deviceWorkerIdle());
+    QCOMPARE(f.keyboardA(0).kind, AssignmentKind::Default);
+    QCOMPARE(f.keyboardA(1).kind, AssignmentKind::SingleKey);
+    QCOMPARE(f.keyboardA(1).value, kB);
+    QCOMPARE(f.keyboardA(2).kind, AssignmentKind::Default);
+    QTRY_VERIFY(!f.applyLit());
+}
+
+void KeptEditsWindowTest::applySendsTheSecondProfilesEditAndTheNextSwitchAsksNothing() {
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(switchesUnasked(f, kIdProfile2, 1));
+    f.editA(1);
+    QTRY_VERIFY(f.applyLit());
+
+    QVERIFY(f.applyLeavesPending() == false);
+    QCOMPARE(f.keyboardA(0).kind, AssignmentKind::Default);
+    QCOMPARE(f.keyboardA(1).kind, AssignmentKind::SingleKey);
+    QCOMPARE(f.keyboardA(1).value, kB);
+    QCOMPARE(f.keyboardA(2).kind, AssignmentKind::Default);
+    QTRY_VERIFY(!f.applyLit());
+    QVERIFY(switchesUnasked(f, kIdProfile3, 2));
+}
+
 void KeptEditsWindowTest::aFailedApplySaysSoInTheWindowAndApplyStaysLit() {
     Fixture f;
     QVERIFY(f.start());
-    // The count follows PROF; without it Open shows the "no keyboard" box instead.
-    QTRY_VERIFY(f.side->presentCount() > 0);
     f.window.openWindow();
     QTRY_VERIFY(f.window.isVisible());
     f.editA();
     QTRY_VERIFY(f.applyLit());
     f.lib.keyboard().injectFault(VirtualKeyboard::FaultKind::Refuse, 100000);
-    QSignalSpy finished(&f.window, &CTavrixDlg::applyFinished);
-
-    f.window.runCommand(kIdApply);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+    QVERIFY(f.applyLeavesPending() == true);
     f.lib.keyboard().injectFault(VirtualKeyboard::FaultKind::None, 0);
 
     QTRY_VERIFY(f.notice());
@@ -215,6 +310,13 @@
         f.notice()->text().contains(QString::fromStdString(f.texts.text("MAIN_REASON_REFUSED"))));
     QVERIFY(f.applyLit());
     QCOMPARE(f.storedA().value, kB);
+    QCOMPARE(f.keyboardA().kind, AssignmentKind::Default);
+
+    // The keyboard takes packets again: the next Apply sends the kept edit.
+    f.notice()->close();
+    QVERIFY(f.applyLeavesPending() == false);
+    QCOMPARE(f.keyboardA().value, kB);
+    QTRY_VERIFY(!f.applyLit());
 }
 
 void KeptEditsWindowTest::editsSurviveAnUnplugAndPlugAndTheWindowSaysSo() {
@@ -222,12 +324,8 @@
     QVERIFY(f.start());
     f.editA();
     QTRY_VERIFY(f.applyLit());
-    QSignalSpy reloaded(&f.window, &CTavrixDlg::profilesReloaded);
-
-    f.lib.unplug();
-    f.lib.waitIdle();
-    f.lib.plug();
-    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 20000);
+
+    QVERIFY(f.replug());
 
     QTRY_VERIFY(f.notice());
     QCOMPARE(f.notice()->text(),
@@ -238,11 +336,26 @@
 
     // Apply then sends it.
     f.notice()->close();
-    QSignalSpy finished(&f.window, &CTavrixDlg::applyFinished);
-    f.window.runCommand(kIdApply);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(f.applyLeavesPending() == false);
     QCOMPARE(f.keyboardA().value, kB);
     QVERIFY(!f.applyLit());
+}
+
+void KeptEditsWindowTest::anUnplugAndPlugAfterApplyBringsNoNotice() {
+    Fixture f;
+    QVERIFY(f.start());
+    f.editA();
+    QTRY_VERIFY(f.applyLit());
+    QVERIFY(f.applyLeavesPending() == false);
+    QTRY_VERIFY(!f.applyLit());
+
+    QVERIFY(f.replug());
+    // The notice may come a little after the reload, so its absence is given some time.
+    QVERIFY(!QTest::qWaitFor([&] { return f.notice() != nullptr; }, 500));
+    QVERIFY(!f.applyLit());
+    QCOMPARE(f.storedA().kind, AssignmentKind::SingleKey);
+    QCOMPARE(f.storedA().value, kB);
+    QCOMPARE(f.keyboardA().value, kB);
 }
 
 QTEST_MAIN(KeptEditsWindowTest)
